The tmux session helper repeats the same plumbing in many operations. The session name "test" is a literal in the constructor and again in the commands aimed at that session, waitForScreen, waitForFormat and waitForExit each carry their own deadline loop, and exitStatus and exitSignal parse their value in the same way. A change to the target or to how waits poll therefore has to be made in several spots that can drift apart. Each of these rules should be stated once, so that an operation says only what is particular to it. Callers must notice no difference in results, timeouts or screen captures.

Three things are repeated in this class: the target of a tmux command, the loop that polls until a deadline, and the conversion of a possibly empty format value into an optional number. None of the copies is wrong today. The weakness is that each rule holds only because several functions happen to agree on it.

The target is the most widespread case. The constructor passes "-s" with "test" to new-session, and sendKeys, sendText, resize, the three screen captures and format each pass "-t" with "test" again. If the constructor's name changed and one of the others did not, that one command would aim at a session that does not exist. The compiler cannot notice this, because all of these are plain strings.

The target also sits in different positions. The send-keys and resize-window commands have it directly after the command name, while capture-pane and display-message have it after "-p", and screenWithColours has it after "-p" and "-e". I have to read past it each time to find the options that distinguish one operation from the next.

The polling loop exists three times. waitForScreen, waitForFormat and waitForExit each compute a deadline from steady_clock, try their condition, return false once the deadline is reached, and otherwise sleep for pollInterval. The order matters, because trying before looking at the clock guarantees one attempt even with a zero timeout. Only waitForScreen has a comment that says so, although the other two depend on the same order.

I want one function in the anonymous namespace for each rule. targeted() takes a command name and the remaining arguments and returns the name, "-t", the session name and then the rest. pollUntil() takes a condition and a timeout. numberIn() turns a string into std::optional<int>. A sessionName constant serves both targeted() and the constructor, so the name that starts the session is by definition the one that later commands use.

Private members would be the obvious alternative, for example a member that runs a targeted command directly. That needs a declaration in the class, and therefore a header change for something no caller should care about. None of the three functions needs the object's state: targeted() only builds a vector, pollUntil() only calls what it is given, and numberIn() only looks at its argument. Free functions with internal linkage are enough.

I also considered having waitForFormat and waitForExit go through waitForScreen, since that one already accepts a callable. It would be wrong, because waitForScreen captures the screen on every attempt and the capture overwrites last. A wait on a format would then change what lastScreen() returns and run an extra tmux client each time. The shared loop must know nothing about the screen, so its condition takes no argument and waitForScreen supplies the call to screen() itself.

For the argument lists, screenWithColours is a good example. Today it runs tmux with capture-pane, -p, -e, -t, test. With targeted() it runs capture-pane, -t, test, -p, -e. The options are the same and only their order differs, which has no meaning to tmux, as these are independent flags. In screenAtExit, "-S" still has "-1" directly after it and "-E" still has the value of rows - 2, so a 25-row session keeps the range -1 to 23.

For sendKeys the list does not change at all. With the keys Tab, Tab, Tab it is send-keys, -t, test, Tab, Tab, Tab both before and after. An empty key list gives just the first three words in both cases. sendText keeps "-l" immediately before the text, so the text "Enter" still arrives as five letters. For display-message, the format text remains the last argument, which it has to be.

For the waits, take waitForFormat with "#{alternate_on}", an expected value of "1" and a timeout of zero, while the pane reports "0". Today the comparison fails once, the clock is already at or past the deadline, and the result is false after one query. pollUntil() computes its deadline before the first attempt in the same way, so the result is again false after one query. If the pane reports "1", both forms return true without looking at the clock.

waitForExit needs more care, because its attempt has a side effect. When the pane is dead but has neither a status nor a signal, it sends SIGCHLD to the tmux server and then continues to the deadline check. As a condition it has three outcomes: false if the pane is not dead, true if the joined status and signal are not empty, and false after the kill() otherwise. The signal is therefore still sent once per attempt, still before the clock is consulted, and never for a pane that is alive.

exitStatus and exitSignal differ only in the format they ask for. A value of "2" gives 2 and an empty value gives std::nullopt, in the present code and through numberIn(). Tests compare exitStatus() with 0 and exitSignal() with SIGKILL, so the distinction between zero and no value must survive. It does, because numberIn() tests for an empty string and not for the number zero. The comment explaining when the status is empty stays in exitStatus, since it concerns that format and not the parsing.

pollUntil() takes its condition as a std::function, the type waitForScreen already uses for its check. A template would avoid one indirect call per attempt, but each attempt runs at least one tmux client, so that cost is irrelevant. The lambdas capture by reference and are only called while pollUntil() runs, so nothing they refer to can go out of scope. An exception from tmux() passes through the loop as it does today.

The public signatures and default timeouts stay as they are, so no caller has to change. The existing pseudo-terminal tests already exercise the key input, the captures, the format queries and the exit results. If I were to pin down one more thing, it would be the zero timeout: waitForFormat should return true for a value that already holds and false for one that does not. That fixes the one property of the shared loop that a later simplification could most easily lose.

@@ -54,6 +54,36 @@
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) result.push_back(line);
   return result;
+}
+
+// The constructor starts the session under this name, and targeted() aims at it.
+constexpr const char* sessionName = "test";
+
+// The arguments of a tmux command aimed at the session: the command's name, the target, then
+// whatever else the command takes. The session has a single window with a single pane, so its name
+// serves for those as well.
+std::vector<std::string> targeted(const std::string& command,
+                                  const std::vector<std::string>& rest) {
+  std::vector<std::string> arguments = {command, "-t", sessionName};
+  arguments.insert(arguments.end(), rest.begin(), rest.end());
+  return arguments;
+}
+
+// Tries `done` again and again until it holds (true) or the timeout has passed (false).
+bool pollUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    // Trying before looking at the clock gives even a zero timeout one try.
+    if (done()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pollInterval);
+  }
+}
+
+// The number that a tmux format expanded to, or nothing where tmux left it empty.
+std::optional<int> numberIn(const std::string& value) {
+  if (value.empty()) return std::nullopt;
+  return std::stoi(value);
 }
 
 }  // namespace
@@ -94,7 +124,7 @@
   command += " sh -c " + shellQuote(options.command);
   std::vector<std::string> arguments = {"-f",          (dir.path() / "tmux.conf").string(),
                                         "new-session", "-d",
-                                        "-s",          "test",
+                                        "-s",          sessionName,
                                         "-x",          std::to_string(options.columns),
                                         "-y",          std::to_string(options.rows)};
   if (!options.cwd.empty()) {
@@ -163,27 +193,24 @@
 }
 
 void TmuxSession::sendKeys(const std::vector<std::string>& keys) {
-  std::vector<std::string> arguments = {"send-keys", "-t", "test"};
-  arguments.insert(arguments.end(), keys.begin(), keys.end());
-  tmux(arguments);
+  tmux(targeted("send-keys", keys));
 }
 
 // With -l tmux takes the text literally, so "Enter" arrives as five letters and not as the key.
 void TmuxSession::sendText(std::string_view text) {
-  tmux({"send-keys", "-t", "test", "-l", std::string(text)});
+  tmux(targeted("send-keys", {"-l", std::string(text)}));
 }
 
 void TmuxSession::resize(int columns, int newRows) {
-  tmux({"resize-window", "-t", "test", "-x", std::to_string(columns), "-y",
-        std::to_string(newRows)});
+  tmux(targeted("resize-window", {"-x", std::to_string(columns), "-y", std::to_string(newRows)}));
   // Reached only if tmux succeeded, since tmux() throws otherwise.
   rows = newRows;
 }
 
-std::string TmuxSession::screen() { return last = tmux({"capture-pane", "-p", "-t", "test"}); }
+std::string TmuxSession::screen() { return last = tmux(targeted("capture-pane", {"-p"})); }
 
 std::string TmuxSession::screenWithColours() {
-  return last = tmux({"capture-pane", "-p", "-e", "-t", "test"});
+  return last = tmux(targeted("capture-pane", {"-p", "-e"}));
 }
 
 std::string TmuxSession::row(int r) {
@@ -195,8 +222,7 @@
 // Line -1 is the newest history line, where the scroll put the old top row. With 25 rows the range
 // is -1 to 23, again 25 lines, and row 24 with tmux's message stays out.
 std::string TmuxSession::screenAtExit() {
-  return last =
-             tmux({"capture-pane", "-p", "-t", "test", "-S", "-1", "-E", std::to_string(rows - 2)});
+  return last = tmux(targeted("capture-pane", {"-p", "-S", "-1", "-E", std::to_string(rows - 2)}));
 }
 
 bool TmuxSession::waitForText(std::string_view text, std::chrono::milliseconds timeout) {
@@ -206,23 +232,12 @@
 
 bool TmuxSession::waitForScreen(const std::function<bool(const std::string&)>& check,
                                 std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    // Checking before looking at the clock gives even a zero timeout one try.
-    if (check(screen())) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(pollInterval);
-  }
+  return pollUntil([&] { return check(screen()); }, timeout);
 }
 
 bool TmuxSession::waitForFormat(std::string_view text, std::string_view expected,
                                 std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    if (format(text) == expected) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(pollInterval);
-  }
+  return pollUntil([&] { return format(text) == expected; }, timeout);
 }
 
 bool TmuxSession::waitForExit(std::chrono::milliseconds timeout) {
@@ -231,21 +246,20 @@
   // which puts in a SIGCHLD handler of its own for a moment; a program that ends just then is
   // never reaped (tmux issues #311, #4559). A SIGCHLD to this session's own server makes it look
   // again.
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    if (format("#{pane_dead}") == "1") {
-      // A normal exit fills the first format and a signal the second, so joined they are empty
-      // until the process is reaped.
-      if (!format("#{pane_dead_status}#{pane_dead_signal}").empty()) return true;
-      kill(static_cast<pid_t>(std::stoi(format("#{pid}"))), SIGCHLD);
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(pollInterval);
-  }
+  return pollUntil(
+      [&] {
+        if (format("#{pane_dead}") != "1") return false;
+        // A normal exit fills the first format and a signal the second, so joined they are empty
+        // until the process is reaped.
+        if (!format("#{pane_dead_status}#{pane_dead_signal}").empty()) return true;
+        kill(static_cast<pid_t>(std::stoi(format("#{pid}"))), SIGCHLD);
+        return false;
+      },
+      timeout);
 }
 
 std::string TmuxSession::format(std::string_view text) {
-  std::string value = tmux({"display-message", "-p", "-t", "test", std::string(text)});
+  std::string value = tmux(targeted("display-message", {"-p", std::string(text)}));
   while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.pop_back();
   return value;
 }
@@ -255,14 +269,8 @@
 bool TmuxSession::alternateScreen() { return format("#{alternate_on}") == "1"; }
 
 std::optional<int> TmuxSession::exitStatus() {
-  std::string value = format("#{pane_dead_status}");
   // Empty while the program runs, and also when a signal ended it.
-  if (value.empty()) return std::nullopt;
-  return std::stoi(value);
-}
-
-std::optional<int> TmuxSession::exitSignal() {
-  std::string value = format("#{pane_dead_signal}");
-  if (value.empty()) return std::nullopt;
-  return std::stoi(value);
-}
+  return numberIn(format("#{pane_dead_status}"));
+}
+
+std::optional<int> TmuxSession::exitSignal() { return numberIn(format("#{pane_dead_signal}")); }
